When a channel reads back differently from what was sent, the English difference text names the values that differ, for example "channel 3: receive frequency, power", but not what they were. The user has to work that out from the raw block bytes. For a channel in use on both sides, the text should also give each differing value as sent and as stored, with a missing tone or transmit frequency shown as "none". The existing wording should stay as the beginning of the text. This lets someone judge at once whether the radio rounded, dropped or corrupted a value.

DescribeChannel already has everything I need at the moment it compares two channels. It decodes both blocks into the ChannelValues a and b, and for each pair that differs it records a column number and an English name. The decoded values themselves are then thrown away. WriteDifference::Text can therefore only join Where with Fields, and the result says which values differ but not how.

That is a real nuisance when reading a failed check. A receive frequency that is 10 Hz off suggests rounding, while one that is many MHz off suggests a damaged block, and both produce the same text today. The only other source is BlockText, which prints raw bytes, so the user would have to decode the channel format by hand.

Take channel 3, sent with receive frequency 145.5 and power 1, and read back with 145.6 and power 0. The present lines give "channel 3: receive frequency, power". With the new lines the text becomes "channel 3: receive frequency, power (sent 145.50000, stored 145.60000; sent 1, stored 0)". The pairs stand in the same order as the names, separated by semicolons, so each pair can be matched to its name.

A second example covers a missing value. If channel 7 is sent with the receive tone 67.0 and the radio stores no tone, the present text is "channel 7: receive tone". The new text is "channel 7: receive tone (sent 67.0, stored none)". An empty string after "stored" would look like a formatting fault, so the word "none" is worth the small extra condition.

The obvious alternative is to put the values straight into each entry of Fields, giving "receive frequency (sent ..., stored ...), power (sent ..., stored ...)". That reads slightly better, but it changes the contents of a public member and breaks up the sequence of names. The safe-write test checks that Text starts with an expected difference, so a case naming two values would stop matching. Putting the values after the complete list of names leaves the old text intact as a prefix.

Another option is to store the values in the record when it is made. That needs a new member in WriteDifference, which is declared in the header, and the record already carries the Sent and Stored bytes. Decoding them again in Text costs very little, because this text is only produced for blocks that failed the comparison. I prefer that to widening the structure.

Decoding twice raises the risk that the names and the values drift apart. I avoid it by having one function, ChannelChanges, compare two ChannelValues and return the column, the name and both value texts for every difference. DescribeChannel takes Columns and Fields from it, and the text takes the values from it. The order and the comparison rules then exist once, and the ten comparisons keep their present order and names.

The frequencies need care in both comparison and display. They continue to be compared with SameFrequency, which rounds to multiples of 0.00001, and I print them with five decimals to match. With fewer decimals, 145.50000 and 145.50001 could be reported as different and yet print identically, which would be worse than printing nothing.

A channel without a transmit frequency holds -1.0 in TxFrequency. Printing "-1.00000" would expose an internal convention, so FrequencyText returns "none" for any negative number. A channel whose transmit frequency was lost then reads, for instance, "sent 145.50000, stored none".

Power, bandwidth, scan add and the other options are integers, and I show them as those integers. The translated item texts belong to the channel table's vocabulary, which Text does not receive, and inventing English words for them here would create a second list to maintain. The number still distinguishes what was sent from what is stored.

When the use states differ, or when neither block holds a channel in use, there is no pair of complete channels to compare. ChannelValueTexts returns an empty list unless both blocks decode as InUse, and Text then adds nothing. A text such as "in use (stored as empty)" therefore stays exactly as it is.

There is also the case where two channels in use differ only in bytes that no value is decoded from. ChannelChanges finds nothing, so Fields is filled with the byte offsets instead, as the comment above the in-use check describes for the other states. The text of such a record also gets no parenthesis, because the second decoding finds no difference either. Text asks for values only when What is Part::Channel, so the records of other parts keep their wording.

As far as callers go, the safe write collects Text for its message, so that message will probably become longer for channel differences. The write command prints the translated DifferenceLines and BlockText, and neither depends on the new values. The short comment at the top of the source should mention the values, since it explains what each step produces.

A test should pin down the complete text for one difference in a frequency and an option together, because that fixes both the pairing and the order. It should also cover a lost tone, a lost transmit frequency, and a channel stored as empty, whose text must not change. A last case with two frequencies 10 Hz apart would show that the printed values differ whenever SameFrequency says they do.

@@ -3,8 +3,9 @@
  * message lines. CompareWrittenImage takes each address's block from both images and skips equal
  * ones. Describe classifies the address by the model's ImageLayout and decodes channel or settings
  * blocks into the names of the values that differ. When no value differs, the offsets of the
- * differing bytes are named instead. DifferenceLines turns the records into localized lines, one
- * for each distinct text.
+ * differing bytes are named instead. WriteDifference::Text follows the names of a channel's values
+ * with what was sent and what is stored for each. DifferenceLines turns the records into localized
+ * lines, one for each distinct text.
  */
 #include "WriteCheck.h"
 
@@ -25,6 +26,56 @@
 // give 14550000, but 145.50001 gives 14550001.
 bool SameFrequency(double a, double b) {
     return std::llround(a * 100000) == std::llround(b * 100000);
+}
+
+// A frequency in MHz with the five decimals SameFrequency tells apart, or "none" for the negative
+// value that stands for no transmit frequency.
+QString FrequencyText(double mhz) {
+    return mhz < 0 ? QStringLiteral("none") : QString::number(mhz, 'f', 5);
+}
+
+// A tone in the tone notation ("67.0", "D023N"), or "none" for the empty text.
+QString ValueText(const QString& tone) {
+    return tone.isEmpty() ? QStringLiteral("none") : tone;
+}
+
+// An option is shown as its number.
+QString ValueText(int option) {
+    return QString::number(option);
+}
+
+// One value that differs between two channels: its column of the channel table, its English name,
+// and the value on each side as text.
+struct ChannelChange {
+    int Column;
+    QString Name;
+    QString Sent;
+    QString Stored;
+};
+
+// The values that differ between two channels in use, in the order of the table's columns.
+QList<ChannelChange> ChannelChanges(const ChannelValues& a, const ChannelValues& b) {
+    QList<ChannelChange> changes;
+    const auto frequency = [&changes](double x, double y, int column, const char* name) {
+        if (!SameFrequency(x, y))
+            changes << ChannelChange{column, QLatin1String(name), FrequencyText(x), FrequencyText(y)};
+    };
+    const auto value = [&changes](const auto& x, const auto& y, int column, const char* name) {
+        if (x != y)
+            changes << ChannelChange{column, QLatin1String(name), ValueText(x), ValueText(y)};
+    };
+    using T = ChannelTable;
+    frequency(a.RxFrequency, b.RxFrequency, T::RxFrequency, "receive frequency");
+    frequency(a.TxFrequency, b.TxFrequency, T::TxFrequency, "transmit frequency");
+    value(a.RxTone, b.RxTone, T::RxTone, "receive tone");
+    value(a.TxTone, b.TxTone, T::TxTone, "transmit tone");
+    value(a.Power, b.Power, T::Power, "power");
+    value(a.Bandwidth, b.Bandwidth, T::Bandwidth, "bandwidth");
+    value(a.ScanAdd, b.ScanAdd, T::ScanAdd, "scan add");
+    value(a.OptSignal, b.OptSignal, T::OptSignal, "optional signalling");
+    value(a.PttId, b.PttId, T::PttId, "PTT ID");
+    value(a.BusyLock, b.BusyLock, T::BusyLock, "busy lock");
+    return changes;
 }
 
 // The channel's values that differ, as columns of the channel table and as words for v35ctl.
@@ -51,23 +102,11 @@
         return;
     // Adds the column and the English name together, so Columns and Fields name the same values in
     // the same order.
-    const auto differs = [&d](bool different, int column, const char* name) {
-        if (!different)
-            return;
-        d.Columns << column;
-        d.Fields << QLatin1String(name);
-    };
-    using T = ChannelTable;
-    differs(!SameFrequency(a.RxFrequency, b.RxFrequency), T::RxFrequency, "receive frequency");
-    differs(!SameFrequency(a.TxFrequency, b.TxFrequency), T::TxFrequency, "transmit frequency");
-    differs(a.RxTone != b.RxTone, T::RxTone, "receive tone");
-    differs(a.TxTone != b.TxTone, T::TxTone, "transmit tone");
-    differs(a.Power != b.Power, T::Power, "power");
-    differs(a.Bandwidth != b.Bandwidth, T::Bandwidth, "bandwidth");
-    differs(a.ScanAdd != b.ScanAdd, T::ScanAdd, "scan add");
-    differs(a.OptSignal != b.OptSignal, T::OptSignal, "optional signalling");
-    differs(a.PttId != b.PttId, T::PttId, "PTT ID");
-    differs(a.BusyLock != b.BusyLock, T::BusyLock, "busy lock");
+    const QList<ChannelChange> changes = ChannelChanges(a, b);
+    for (const ChannelChange& change : changes) {
+        d.Columns << change.Column;
+        d.Fields << change.Name;
+    }
 }
 
 // Names each differing TFun member by its own identifier; the two frequencies are compared with
@@ -122,6 +161,20 @@
     for (int i = 0; i < kBlockSize && i < bytes.size(); ++i)
         b[static_cast<size_t>(i)] = static_cast<quint8>(bytes.at(i));
     return b;
+}
+
+// "sent 1, stored 0" for each value that differs between two channel blocks, in the order in which
+// DescribeChannel names them. Empty unless both blocks hold a channel in use.
+QStringList ChannelValueTexts(const TBlock& sent, const TBlock& stored) {
+    ChannelValues a, b;
+    if (TBWriteRead::DecodeChannel(sent, a) != TBWriteRead::ChannelState::InUse ||
+        TBWriteRead::DecodeChannel(stored, b) != TBWriteRead::ChannelState::InUse)
+        return {};
+    QStringList texts;
+    const QList<ChannelChange> changes = ChannelChanges(a, b);
+    for (const ChannelChange& change : changes)
+        texts << QStringLiteral("sent %1, stored %2").arg(change.Sent, change.Stored);
+    return texts;
 }
 
 // What the block at address holds, and which of its values differ.
@@ -199,7 +252,17 @@
 
 QString WriteDifference::Text() const {
     // The place alone, or the place followed by the fields, as in "channel 3: power, busy lock".
-    return Fields.isEmpty() ? Where : Where + QStringLiteral(": ") + Fields.join(QStringLiteral(", "));
+    if (Fields.isEmpty())
+        return Where;
+    QString text = Where + QStringLiteral(": ") + Fields.join(QStringLiteral(", "));
+    if (What != Part::Channel)
+        return text;
+    // A channel's values come after all the names, one pair for each name in the same order:
+    // "channel 3: power, busy lock (sent 1, stored 0; sent 0, stored 1)".
+    const QStringList values = ChannelValueTexts(ToBlock(Sent), ToBlock(Stored));
+    if (!values.isEmpty())
+        text += QStringLiteral(" (") + values.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return text;
 }
 
 QString WriteDifference::BlockText() const {
